The dump tests of the raw memory page compare less than they seem to. The bytes at 100 to 109 are all unprintable, so the text column is only ever checked as dots. The decimal dump is checked by prefix and padding alone, and a manual write is checked by a single byte after the data. Please make the dump checks compare whole rows, cover printable bytes, both formats and the last memory address, and show written text in a later dump. Also prove that writes leave the rest of the memory alone, that cancelled dialogs transfer nothing, and that ranges just past the limits are refused.

The hexadecimal test builds its expected rows from `Hex` and `Ascii`, which both take their bytes from `CSimCurlew::InitialByte`. That function is `address * 7 + address / 256`, cut to one byte, so addresses 100 to 109 hold 0xBC, 0xC3, 0xCA and so on up to 0xFB. Every one of them is above 0x7E. `Ascii` therefore returns eight dots and then two dots, and the branch that keeps a printable character is never taken. A page that printed dots for everything would pass a test whose name promises aligned ASCII.

The decimal test is weaker still. It checks that the first row starts with `0000000100  065, `, that the second row starts with its address, and that thirty blanks and a tab occur somewhere in the second row. The seven other values of the first row and the whole text column can be wrong without a failure. The byte 65 is put at address 100, yet nothing checks that it appears as `A`.

The manual write test has a similar hole on the memory side. It compares the written slice and then exactly one byte after it. For `abc` written at 10 that is the byte at 13. The unit stores whole blocks of eight bytes, so the bytes at 8 and 9 belong to the same block and travel in the same write request. If the page filled them with zeros, the present checks would still pass.

I want one description of the dump that the tests can use for any range and any memory content. `Hex` and `Ascii` cannot serve as that, because they know only the starting pattern and only one format. I replace them with `DumpRow`, which takes the memory image, the first address, the number of bytes and the format, and returns the complete row. `ExpectedDump` puts the header, the empty line and the rows together, and `DumpHeader` gives the header on its own.

A builder like this can share a mistake with the reader of the test, so I do not want it to be the only authority. The two existing dump tests and a new one for printable bytes therefore spell out their rows as literals. The range 2 to 15 suits that purpose. Its bytes run from 14 to 105 in steps of seven, so the first row mixes control codes with characters and its text is `...#*18?`, while the second row reads `FMT[bi`. `Ascii` already states the rule for which bytes are printable, and `DumpRow` keeps the same bounds.

The first decimal row shows what changes for a known input. With 65 at address 100, the present check is satisfied by `0000000100  065, ` followed by anything. The new check wants 065, 195, 202, 209, 216, 223, 230 and 237, then the tab and `A.......`. The second row must be 244 and 251, thirty blanks, the tab and two dots. Both old prefix checks and the padding check follow from these equalities, so nothing is loosened.

Reading more than once in one test brings up a problem in `ReadThroughDialog`. It waits only until the label is `eSuccess`. After an earlier read or write the label may already say so, and the wait could then end before the new dump arrives. The comment in `WriteText` says that a started write leaves label and dump as they are, and a started read probably behaves in much the same way. I make the wait also require that the dump begins with the header of the requested range.

I considered blanking the label before each command instead. That would mean writing into the page's own controls from the test, and I would have to check how the page refreshes them. The header identifies the answer without touching the page. Its limit is that two reads of the same range in a row cannot be told apart, so successive reads in one test use different ranges, and the comment on the helper says so.

For ranges without literals, `ExpectDump` reads the range, compares all lines with the unit's memory and counts the five-byte block requests. The existing test expects two requests for 100 to 109, which are blocks 12 and 13, so the expected count is simply the number of blocks that the range touches. Taking the difference between the counts before and after the read keeps this right when earlier commands have already sent requests.

The table of ranges goes where rounding or padding could be off by one. A single byte at 9 leaves seven values to pad, and 7 to 8 is two bytes of two blocks in one row. The range 250 to 270 passes address 256, where the second term of the pattern starts to count. The last two cases are the final ten bytes of the memory and the final byte alone. Each of these ranges ends in a partial row, which is where the alignment of the text column matters.

On the write side I keep the slice comparison and replace the one-byte check with a comparison of the complete memory against the old image with the data copied in. The table also gets a text exactly as long as its range across two blocks, and a two-character text cut to a single byte at 63, the last byte of its block. For `Qq` at 63 the expected image differs from the old one only at that address, and must hold `Q` there.

A separate test writes `WXYZwxyz` to 20 to 27 and then reads 19 to 30. The first row's text must be `.WXYZwxy` and the second row's `z...`, because the neighbours at 19 and at 28 to 30 are unprintable. This is also the case that needs the stronger wait, since the write has already left `eSuccess` in the label when the read begins.

The range refusals now sit directly on the limits. The pair 101 and 100 is the smallest reversal, and the address 3840 is the first one past 3839, the number that the range message must already contain. The single-byte reads cover the other side of the first limit, because a start equal to the end is not greater than it. The trace names both addresses, as two cases now share each end or start.

Cancelling deserves its own test, because the fields are filled with a valid range and, in the write dialog, valid text before the answer is `IDCANCEL`. Checking the request count immediately would prove little, since a wrongly started transfer might not have reached the unit yet. I therefore run an ordinary read of 100 to 109 afterwards. In total there must then be two read requests and no write request, and the memory must equal its earlier image.

@@ -1,9 +1,11 @@
 // The raw memory page (acqview1) loaded by the control's page host and talking to the simulated
 // data storage unit over a real TCP channel of the device communication library (PC 100,
 // unit 5). Its dialogs are answered by the message-box hook, which fills their controls first;
-// file choices by the file-dialog hook. Shown: the dump text in both formats, the file of raw
-// bytes, manual writes cut to the range, a refused write, a wrong range that keeps the dialog
-// open, the opening state of the read dialog, and a loop ended by a soft key.
+// file choices by the file-dialog hook. Shown: the whole dump text in both formats, also at the
+// edges of rows, blocks and memory, the file of raw bytes, manual writes cut to the range that
+// leave the rest of the memory alone and show in the next dump, a refused write, a wrong range
+// that keeps the dialog open, cancelled dialogs, the opening state of the read dialog, and a loop
+// ended by a soft key.
 #include "SimCurlew.h"
 #include "SimModule.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,25 +39,43 @@
 constexpr WPARAM kRead = 96;
 constexpr WPARAM kWrite = 97;
 
-std::string Hex(UINT from, UINT count)
-{
-    std::string text;
+constexpr UINT kRowBytes = 8;  // values in a full row of the dump
+constexpr UINT kLastAddress = static_cast<UINT>(simmodule::kCurlewMemorySize) - 1;
+
+// The first line of the dump of start..end.
+std::string DumpHeader(UINT start, UINT end)
+{
+    return "StartAddress: " + std::to_string(start) + ", Length: " + std::to_string(end - start + 1);
+}
+
+// One row of the dump: the address of its first byte, the values, blanks for the values a short
+// last row lacks, a tab, and the same bytes as text ('.' for all but printable ASCII).
+std::string DumpRow(const Bytes& memory, UINT from, UINT count, bool decimal)
+{
     char piece[16];
-    for (UINT i = 0; i < count; ++i) {
-        std::snprintf(piece, sizeof piece, "0x%02X, ", CSimCurlew::InitialByte(from + i));
-        text += piece;
-    }
-    return text;
-}
-
-std::string Ascii(UINT from, UINT count)
-{
+    std::snprintf(piece, sizeof piece, decimal ? "%010u  " : "0x%08X  ", from);
+    std::string values = piece;
     std::string text;
     for (UINT i = 0; i < count; ++i) {
-        const BYTE c = CSimCurlew::InitialByte(from + i);
+        const UINT c = memory[from + i];
+        std::snprintf(piece, sizeof piece, decimal ? "%03u, " : "0x%02X, ", c);
+        values += piece;
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     }
-    return text;
+    const size_t valueWidth = decimal ? 5 : 6;
+    return values + std::string((kRowBytes - count) * valueWidth, ' ') + "\t" + text;
+}
+
+// All lines of the dump of start..end for this content of the memory.
+std::vector<std::string> ExpectedDump(const Bytes& memory, UINT start, UINT end, bool decimal)
+{
+    std::vector<std::string> lines;
+    lines.push_back(DumpHeader(start, end));
+    lines.push_back("");
+    const UINT length = end - start + 1;
+    for (UINT done = 0; done < length; done += kRowBytes)
+        lines.push_back(DumpRow(memory, start + done, std::min(kRowBytes, length - done), decimal));
+    return lines;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -133,7 +154,22 @@
             return IDOK;
         });
         host->Send(WM_MODULEACTION, kRead);
-        ASSERT_TRUE(pagetest::PumpUntil([&] { return Label() == "eSuccess"; })) << Info();
+        // The label may still be that of the command before; the header tells this dump from an
+        // older one, as long as successive reads use different ranges.
+        const std::string header = DumpHeader(start, end) + "\r\n";
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return Label() == "eSuccess" && Info().rfind(header, 0) == 0; }))
+            << Label() << ": " << Info();
+    }
+    // Reads start..end and compares the whole dump with the unit's memory, and the requests sent
+    // with the number of blocks the range touches.
+    void ExpectDump(UINT start, UINT end, bool decimal = false)
+    {
+        SCOPED_TRACE(DumpHeader(start, end) + (decimal ? ", decimal" : ", hexadecimal"));
+        const size_t requestsBefore = BlockRequests(5);
+        ASSERT_NO_FATAL_FAILURE(ReadThroughDialog(start, end, decimal));
+        EXPECT_EQ(Lines(Info()), ExpectedDump(unit->Memory(), start, end, decimal));
+        const size_t blocks = end / simmodule::kCurlewBlockSize - start / simmodule::kCurlewBlockSize + 1;
+        EXPECT_EQ(BlockRequests(5) - requestsBefore, blocks);
     }
     // Writes `text` manually to start..end through dialog 1001 and waits for the outcome.
     void WriteText(UINT start, UINT end, const std::string& text)
@@ -159,8 +195,8 @@
     ASSERT_EQ(lines.size(), 4u) << Info();
     EXPECT_EQ(lines[0], "StartAddress: 100, Length: 10");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "0x00000064  " + Hex(100, 8) + "\t" + Ascii(100, 8));
-    EXPECT_EQ(lines[3], "0x0000006C  " + Hex(108, 2) + std::string(36, ' ') + "\t" + Ascii(108, 2));
+    EXPECT_EQ(lines[2], "0x00000064  0xBC, 0xC3, 0xCA, 0xD1, 0xD8, 0xDF, 0xE6, 0xED, \t........");
+    EXPECT_EQ(lines[3], "0x0000006C  0xF4, 0xFB, " + std::string(36, ' ') + "\t..");
     EXPECT_EQ(BlockRequests(5), 2u) << "blocks 12 and 13";
 }
 
@@ -171,10 +207,39 @@
     unit->SetMemory(memory);
     ReadThroughDialog(100, 109, true);
     const std::vector<std::string> lines = Lines(Info());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].rfind("0000000100  065, ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("0000000108  ", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find(std::string(30, ' ') + "\t"), std::string::npos);
+    ASSERT_EQ(lines.size(), 4u) << Info();
+    EXPECT_EQ(lines[2], "0000000100  065, 195, 202, 209, 216, 223, 230, 237, \tA.......");
+    EXPECT_EQ(lines[3], "0000000108  244, 251, " + std::string(30, ' ') + "\t..");
+}
+
+TEST_F(RawMemoryPage, PrintableBytesShowAsTextInBothFormats)
+{
+    ReadThroughDialog(2, 15);
+    const std::vector<std::string> hexadecimal = Lines(Info());
+    ASSERT_EQ(hexadecimal.size(), 4u) << Info();
+    EXPECT_EQ(hexadecimal[2], "0x00000002  0x0E, 0x15, 0x1C, 0x23, 0x2A, 0x31, 0x38, 0x3F, \t...#*18?");
+    EXPECT_EQ(hexadecimal[3], "0x0000000A  0x46, 0x4D, 0x54, 0x5B, 0x62, 0x69, " + std::string(12, ' ') + "\tFMT[bi");
+
+    ReadThroughDialog(10, 15, true);
+    const std::vector<std::string> decimal = Lines(Info());
+    ASSERT_EQ(decimal.size(), 3u) << Info();
+    EXPECT_EQ(decimal[2], "0000000010  070, 077, 084, 091, 098, 105, " + std::string(10, ' ') + "\tFMT[bi");
+}
+
+TEST_F(RawMemoryPage, ADumpFollowsTheMemoryAtTheEdgesOfRowsBlocksAndMemory)
+{
+    struct Case {
+        UINT start, end;
+        bool decimal;
+    } const cases[] = {
+        {9, 9, false},                              // one byte, seven values to pad
+        {7, 8, true},                               // two blocks in one row
+        {250, 270, false},                          // three rows across address 256
+        {kLastAddress - 9, kLastAddress, false},    // the last two blocks
+        {kLastAddress, kLastAddress, true},         // the last byte alone
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(c.start, c.end, c.decimal));
 }
 
 TEST_F(RawMemoryPage, FileModeWritesExactlyTheRawBytes)
@@ -217,6 +282,8 @@
     } const cases[] = {
         {10, 20, "abc", 3},
         {40, 44, "ABCDEFGHIJKLMNOPQRST", 5},
+        {20, 27, "WXYZwxyz", 8},  // as long as the range, in two blocks
+        {63, 63, "Qq", 1},        // the last byte of a block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -225,10 +292,22 @@
         const Bytes after = unit->Memory();
         EXPECT_EQ(std::string(after.begin() + c.start, after.begin() + c.start + c.written),
                   c.text.substr(0, c.written));
-        EXPECT_EQ(after[c.start + c.written], before[c.start + c.written]) << "nothing beyond the data";
+        Bytes expected = before;
+        std::copy_n(c.text.begin(), c.written, expected.begin() + c.start);
+        EXPECT_EQ(after, expected) << "nothing before or beyond the data";
         host->Send(WM_MODULEACTION, kUpdate);  // shows a dump again before the next case
         ASSERT_TRUE(pagetest::PumpUntil([&] { return Label() == "eSuccess" && Info() != "\r\n"; }));
     }
+}
+
+TEST_F(RawMemoryPage, WrittenTextShowsInTheNextDump)
+{
+    WriteText(20, 27, "WXYZwxyz");
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(19, 30));
+    const std::vector<std::string> lines = Lines(Info());
+    ASSERT_EQ(lines.size(), 4u) << Info();
+    EXPECT_EQ(lines[2].substr(lines[2].find('\t') + 1), ".WXYZwxy");
+    EXPECT_EQ(lines[3].substr(lines[3].find('\t') + 1), "z...");
 }
 
 TEST_F(RawMemoryPage, AnEmptyFileIsRefusedByTheProtocol)
@@ -255,9 +334,14 @@
         const char* start;
         const char* end;
         bool rangeMessage;  // the exchange's range check, else the page's own message
-    } const cases[] = {{"200", "100", false}, {"0", "5000", true}};
+    } const cases[] = {
+        {"200", "100", false},
+        {"101", "100", false},
+        {"0", "5000", true},
+        {"0", "3840", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
         int asked = 0;
         DialogScript script([&](HWND dialog, const std::string&) {
             ++asked;
@@ -274,6 +358,30 @@
             EXPECT_EQ(script.messages[0], "StartAddress > EndAddress!!!");
     }
     EXPECT_EQ(BlockRequests(5), 0u) << "no dialog was left with OK";
+}
+
+TEST_F(RawMemoryPage, ACancelledDialogNeitherReadsNorWrites)
+{
+    const Bytes before = unit->Memory();
+    for (const WPARAM command : {kRead, kWrite}) {
+        SCOPED_TRACE(command);
+        int asked = 0;
+        DialogScript script([&](HWND dialog, const std::string&) {
+            ++asked;
+            ::SetDlgItemText(dialog, 1002, "40");
+            ::SetDlgItemText(dialog, 1003, "44");
+            if (command == kWrite)
+                ::SetDlgItemText(dialog, 1006, "ABCDE");
+            return IDCANCEL;
+        });
+        host->Send(WM_MODULEACTION, command);
+        EXPECT_EQ(asked, 1);
+    }
+    // A transfer started by mistake would have reached the unit before this read ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(100, 109));
+    EXPECT_EQ(BlockRequests(5), 2u) << "only the blocks of the last read";
+    EXPECT_EQ(BlockRequests(13), 0u);
+    EXPECT_EQ(unit->Memory(), before);
 }
 
 TEST_F(RawMemoryPage, TheReadDialogTicksCompleteMemoryOnlyForTheWholeRange)
